The frame benchmark takes its setup for granted. If the directory for temporary files is missing or not writable, the run dies on an uncaught exception or carries on from a folder that was never made. If the benchmark's skin file is missing or cut short, for example on a full disk, the program is still told to load it. In these cases we want each benchmark reported as failed with a readable reason, and nothing timed. The process should still exit with a failure status, so scripts notice. Runs with a working setup should measure what they measure today.

The benchmark prepares two things on disk before it can time anything: a private folder for the per-user files and a small skin file inside it. Neither step is checked in a way that helps the person running the benchmark. I want a failed setup to end as a benchmark error with a reason, not as a crash or as a load of a bad file.

The folder comes first. `prepare_environment` calls `std::filesystem::temp_directory_path()` in the form that throws, then calls `::mkdtemp` and drops its result. The calls to `create_directories` and `permissions` throw as well. Nothing in the function catches these exceptions, and `frame_step` calls it without a `try`, so an exception most likely reaches the benchmark library and terminates the process.

Take `TMPDIR` set to a directory that does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error` inside the initialiser of the static `folder`, and the run ends without any benchmark being reported. Under the new lines the same call fills `error`, and the initialiser returns an `Environment` whose `fault` starts with "no temporary directory: " and ends with the system's message. Each benchmark that runs then reports that text.

The ignored result of `::mkdtemp` is the more awkward case. If the temporary directory exists but is not writable, the call returns a null pointer and creates nothing, yet the loop goes on to build paths from `pattern`. At best `create_directories` then throws with a path that hides the real cause. At worst it succeeds, and the benchmark works in a folder that `mkdtemp` did not make. Checking the pointer at once and turning `errno` into a message names the step that failed.

The skin file is the second gap. `bench::save_skin` writes through a `std::ofstream`, does not look at the stream afterwards, and returns the path in any case. `frame_step` passes that path straight to `skin.load`, so the first code to notice a missing or shortened file is the loader, which probably treats it as fatal.

On a full disk the skin file can end up with zero bytes. Today `skin.load` receives the path of that empty file. With the change, `skin_file_fault` reads the file back, gets an empty byte vector and hands it to `SkinImage`. Its `structure_fault` demands a valid header, which needs at least a header's size of bytes, so it returns a non-empty text. The benchmark then reports the path followed by that text, and `skin.load` is not reached.

I considered testing only that the file exists and is not empty. That would miss a file cut off in the middle, which is just as likely when space runs out. `structure_fault` is meant for this question: it is empty only when the header is valid and the offsets, records and strings lie where they must. Reading the file back costs little, because the skin is tiny and the read happens before any timing.

The natural place for the write check would be `save_skin` itself, but that is a shared helper, and a different contract there would concern whatever else uses it. Checking the result here keeps the change local. It also covers a file that was written but cannot be opened again, which `skin_file_fault` reports as "cannot open" with the path.

For the folder I keep the static initialiser, so the setup still runs once per process. What changes is its type: it now holds an `Environment` with the folder and a `fault` string that is empty on success. Storing the outcome matters, because an initialiser that throws leaves the static uninitialised and would be tried again on the next call. With a stored fault, all benchmarks see the same reason and no second folder is attempted.

Catching `std::filesystem::filesystem_error` around the old body would be shorter. It would not cover `::mkdtemp`, which reports through its return value, so I would need both mechanisms anyway. The `std::error_code` overloads let every step fail in the same way. I leave the `::setenv` calls unchecked, since their names are fixed and valid, so only exhausted memory could make them fail.

The order inside `frame_step` needs care. Both checks have to come before `platform::install_clock(&clock)`, because an early return after that line would leave the process-wide clock pointing at a destroyed local object. I therefore write and check the skin file at the top of the function and pass the stored `skin_path` to `skin.load` later. This moves the write ahead of the construction of `AppInstance`. Writing the file should not depend on that object, since it only turns a description into bytes.

Reporting goes through `state.SkipWithError`, followed by a return before any timing loop starts, which the library allows. There is a catch: the library's standard `main` returns success even when benchmarks were skipped with an error. Today an uncaught exception ends the process abnormally, so a script sees a failure. Without further work the new behaviour would hide the problem from scripts while showing it to people.

For that reason I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` when `report_fault` has set `setup_failed`, and unknown arguments still give 1. The macro may do a little more in some library versions, so its expansion in the version we build with still has to be checked.

This is best pinned down by running the program under bad conditions. With `TMPDIR` naming a missing directory, each selected benchmark should show the "no temporary directory" error and the exit status should be non-zero. With an unwritable directory, the message should name that directory. A unit check of `skin_file_fault` could use a missing path, an empty file and a valid skin with its last bytes cut off, and expect an empty result only for the whole file. A normal run should still print timings for the slide, the zoom and the flip and exit with success.

@@ -13,35 +13,61 @@
 #include "platform/window.h"
 #include "runtime/app_instance.h"
 #include "skin/format/skin_description.h"
+#include "skin/format/skin_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelicardia {
 namespace {
 
 constexpr Point screen{480, 800};
 
-// A folder of its own for the per-user files, and the headless screen.
-std::filesystem::path prepare_environment() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path() / "pelicardia-bench-XXXXXX";
-        ::mkdtemp(pattern.data());
+// A folder of its own for the per-user files, or the reason why there is none.
+struct Environment {
+    std::filesystem::path folder;
+    std::string fault; // empty when the folder is ready
+};
+
+// Sets up the folder and the headless screen once; every benchmark gets the same outcome.
+const Environment& prepare_environment() {
+    static const Environment environment = []() -> Environment {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return {{}, "no temporary directory: " + error.message()};
+        }
+        std::string pattern = parent / "pelicardia-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return {{}, "cannot make a folder in " + parent.string() + ": " + error.message()};
+        }
         for (const char* variable :
              {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const std::filesystem::path path = std::filesystem::path(pattern) / variable;
-            std::filesystem::create_directories(path);
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            std::filesystem::create_directories(path, error);
+            if (!error) {
+                std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+            }
+            if (error) {
+                return {{}, "cannot set up " + path.string() + ": " + error.message()};
+            }
             ::setenv(variable, path.c_str(), 1);
         }
         ::setenv("PELICARDIA_DISPLAY", "headless", 1);
         ::setenv("PELICARDIA_SCREEN", "480x800", 1);
-        return std::filesystem::path(pattern);
+        return {pattern, {}};
     }();
-    return folder;
+    return environment;
 }
 
 std::u16string write_skin_file(const std::filesystem::path& folder) {
@@ -58,6 +84,22 @@
     return bench::save_skin(skin, folder / "frame_bench.skin");
 }
 
+// What is wrong with the skin file at path; empty when it is whole. Saving the skin does not tell
+// when the write failed or was cut short.
+std::string skin_file_fault(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open " + path.string();
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    std::string fault = SkinImage(bytes).structure_fault();
+    if (!fault.empty()) {
+        fault = path.string() + ": " + fault;
+    }
+    return fault;
+}
+
 // A full-screen form of horizontal bands.
 class BandControl final : public Control {
 public:
@@ -85,14 +127,32 @@
     BandControl m_bands;
 };
 
+bool setup_failed = false; // makes the exit status a failure
+
+// Ends the benchmark without a measurement; the caller returns right after it.
+void report_fault(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+    setup_failed = true;
+}
+
 void frame_step(benchmark::State& state, const char16_t* kind) {
-    const std::filesystem::path folder = prepare_environment();
+    const Environment& environment = prepare_environment();
+    if (!environment.fault.empty()) {
+        report_fault(state, environment.fault);
+        return;
+    }
+    const std::u16string skin_path = write_skin_file(environment.folder);
+    const std::string skin_fault = skin_file_fault(skin_path);
+    if (!skin_fault.empty()) {
+        report_fault(state, skin_fault);
+        return;
+    }
     platform::ManualClock clock(1000);
     platform::install_clock(&clock);
     {
         AppInstance instance;
         Skin skin;
-        skin.load(write_skin_file(folder), {screen, 96});
+        skin.load(skin_path, {screen, 96});
         Application application(u"ZARN Pelicardia", 4);
         BandForm below(skin, u"NONE", {40, 80, 200, 255});
         BandForm top(skin, kind, {200, 40, 40, 255});
@@ -134,4 +194,13 @@
 } // namespace
 } // namespace pelicardia
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with success even when the setup failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pelicardia::setup_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
